When WritePng fails, it gives the caller a bare false. A dead context, a context without a surface, a file that cannot be opened and a failed close all look the same. A libpng error does reach stderr, but without the path or the system's reason, such as a full disk. Benches that ignore the result lose the picture with no sign of it. We want each false return to come with a line on stderr that names the path and the cause, plus a message when the partial file cannot be deleted. Return values and the written pictures must stay as they are.

WritePng has several distinct ways to fail, and it folds them all into one bool. The guard at the top joins three conditions, a handle that finds no Dc, a Dc without a surface and a null path, into a single return false. A failed fopen returns false with errno unread. A failed creation of the png or info struct simply skips the writing block and leaves ok false, and a failed fclose turns ok to false without saying why. The caller can see that there is no picture, but not what to fix.

The only failure that says anything today is an error raised inside libpng. The create call passes nullptr for the error pointer and for both handlers, so libpng uses its default handler, which prints its own text to stderr and then jumps back to the setjmp. That text knows nothing about the path. For a write that fails it is just a generic write error, although errno holds the useful part at that moment.

This matters because of how the function is used. The drawing tests wrap it in EXPECT_TRUE, so a failure shows only that false came back. The benches call it as a plain statement and drop the result, so a wrong output folder there means missing pictures and no message whatsoever.

I keep the bool and print the cause to stderr. An output parameter or an error string would need a changed declaration, and every caller would have to be altered before anyone saw a benefit. stderr is also where libpng already prints, so the new lines land where a developer looks. One small helper, PngFailed, formats the path, what went wrong and, when given an errno value, the strerror text. It returns false, so the early exits can return its result directly.

For libpng I install my own error callback and hand it a small struct with the path and the FILE pointer. The callback prints straight away and then calls png_longjmp, so control still arrives at the existing setjmp and the cleanup still runs. I considered copying the message into a local buffer of WritePng and printing it after the jump. A non-volatile local changed between setjmp and longjmp has an indeterminate value afterwards, so printing inside the callback is the safer choice. The struct itself is filled before the setjmp and never changed. I leave the warning handler as nullptr, so libpng's warnings keep their default output.

The errno value needs care, because libpng also raises errors that have nothing to do with the system, such as a rejected image size. Appending strerror(errno) to those would attach a stale and misleading reason. The callback therefore passes errno only when ferror is set on the stream, which is the case after a failed write. Otherwise it passes 0, and the helper prints only libpng's message.

Take a path in a folder that does not exist, say "out/a.png", with a valid context. Today fopen gives null and WritePng returns false with nothing printed. With the new lines it still returns false, and stderr gets "WritePng(out/a.png): cannot open: No such file or directory" in the default locale. Now take a full disk and a picture small enough to stay in the stdio buffer. All libpng calls succeed, ok becomes true, and the flush in fclose fails. Today that is a silent false. Afterwards the line reads "cannot finish the file: No space left on device" after the same kind of prefix. With a larger picture the failure comes from libpng in the middle of the rows, and the callback reports it with the same system reason.

The cleanup must not report one problem twice. After a libpng write error, fclose may well fail too, so its failure is reported only while ok is still true. In both cases the result is false, as before. The return value of remove is ignored today, so a truncated PNG can stay on disk unnoticed. I report that as an additional line, since it is a second problem with its own cause. A null path gets "(null)" in the prefix, because passing a null pointer to %s is undefined.

A test should capture stderr and call WritePng with a path in a missing folder, then with a memory context that has no bitmap selected. Each call should return false, and the output should contain the path. For the folder case I would compare against strerror(ENOENT) instead of fixed words, because that text depends on the locale. A successful dump should return true with no line from the helper. The conversion loop and its libpng calls stay as they are, so the existing picture tests should keep passing.

@@ -1,28 +1,61 @@
 // PNG dump of a context's surface.
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/gdi/objects.h"
 
 namespace plat::gdi {
 
+namespace {
+
+// The file being written, as the libpng error callback needs it.
+struct PngOutput {
+  const char* path;
+  FILE* file;
+};
+
+// Prints why a dump failed; error is an errno value, or 0 when the system gave no reason. Returns
+// false for the caller to pass on.
+bool PngFailed(const char* path, const char* what, int error = 0) {
+  fprintf(stderr, "WritePng(%s): %s%s%s\n", path, what, error ? ": " : "",
+          error ? strerror(error) : "");
+  return false;
+}
+
+// Stands in for libpng's default handler, which cannot name the file. errno belongs to the error
+// only when the stream itself failed.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+  const PngOutput* out = static_cast<const PngOutput*>(png_get_error_ptr(png));
+  PngFailed(out->path, message, ferror(out->file) ? errno : 0);
+  png_longjmp(png, 1);
+}
+
+}  // namespace
+
 // Writes the surface as 8-bit RGB rows, converting one pixel value at a time to a COLORREF. On any
-// failure the partial file is removed.
+// failure the cause is printed to stderr and the partial file is removed.
 bool WritePng(HDC hdc, const char* path) {
   Dc* dc = GetDcObject(hdc);
-  if (!dc || !dc->surface || !path) return false;
+  if (!path) return PngFailed("(null)", "no path given");
+  if (!dc) return PngFailed(path, "not a live device context");
+  if (!dc->surface) return PngFailed(path, "the context has no surface");
   const Surface& s = *dc->surface;
   FILE* f = fopen(path, "wb");
-  if (!f) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!f) return PngFailed(path, "cannot open", errno);
+  PngOutput out{path, f};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, OnPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   std::vector<png_byte> row((size_t)s.width * 3);
   bool ok = false;
-  // libpng reports errors with a longjmp back to this setjmp, which then returns non-zero, so ok
-  // stays false and the cleanup below still runs.
-  if (png && info && !setjmp(png_jmpbuf(png))) {
+  // OnPngError prints a libpng error and jumps back to this setjmp, which then returns non-zero,
+  // so ok stays false and the cleanup below still runs.
+  if (!png || !info) {
+    PngFailed(path, "cannot create the libpng structures");
+  } else if (!setjmp(png_jmpbuf(png))) {
     png_init_io(png, f);
     png_set_IHDR(png, info, (png_uint_32)s.width, (png_uint_32)s.height, 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -41,8 +74,9 @@
   }
   // Null is passed for any struct that was never created.
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-  ok = fclose(f) == 0 && ok;
-  if (!ok) remove(path);
+  // A close that fails after an earlier error adds nothing to what is already printed.
+  if (fclose(f) != 0 && ok) ok = PngFailed(path, "cannot finish the file", errno);
+  if (!ok && remove(path) != 0) PngFailed(path, "cannot remove the partial file", errno);
   return ok;
 }
 
